When a check fails in the all-views layout test, the single-view layouts test or the station column test, the output does not help to find the fault. A wrong rectangle appears as a dump of raw bytes, and a missing station name appears only as a dark-pixel count of 0. On failure, the first two tests should report the whole computed layout in readable coordinates, part by part and marking empty parts. The station column test should report which rows of the picture hold dark pixels. The existing checks must stay exactly as they are.

The layout tests compare `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four 32-bit integers with an equality operator and no stream output, so GoogleTest falls back to printing the object's memory. The comparison is sound, but the message leaves the reader to decode little-endian hex before learning which edge moved.

The expected globe of the all-views layout shows the problem. `Rect{230, 328, 902, 1000}` is printed as a 16-byte object beginning `E6-00 00-00 48-01 00-00`. If the computed left edge came out as 240, the only visible difference would be `F0` in place of `E6`. With a readable description, the same failure also carries a globe line reading `{240, 328, 902, 1000}`, in the same order and notation as the expected value in the source.

One rectangle is often not enough either. In the all-views layout the globe and the cross-section share the edge at 902, so a fault in one usually comes with a fault in its neighbour. I therefore want each failure to carry the complete `LayoutRects`, one named part per line. Some layouts leave parts out, and those are default rectangles. They print as `{0, 0, 0, 0} (empty)`, where the suffix comes from `Rect::empty()`. That also marks a rectangle with nonzero coordinates but no area, which is easy to overlook in bare numbers.

The obvious alternative is a `PrintTo` overload for `Rect`, which GoogleTest would pick up by itself. It would have to live directly in `orvane`, because argument-dependent lookup does not look into the unnamed namespace. If other test sources linked into the same binary also print a `Rect`, they would instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. Such sources probably exist, so I keep the helpers local, as two `describe` overloads in the unnamed namespace, and attach their text explicitly.

To attach it I use `SCOPED_TRACE` right after each `computeLayout` call in the all-views and single-view layout tests, rather than streaming a message into each assertion. One trace covers every check that follows in its scope, and the assertions keep their wording. In the single-view test the globe trace is still active when the cross-section checks run, so a failure there reports both layouts. That is what I want, because `section.crossSection` is compared with `globe.globe`. The labels "globe layout" and "cross-section layout" keep the two apart.

The station column test has a different blind spot. `EXPECT_GT(darkInRow(45, 61), 0)` can only fail with a count of 0, and that says nothing about whether the text is missing or merely drawn elsewhere. The existing lambda can already answer this when asked for a single row, so I walk down the picture and collect consecutive dark rows as runs. Suppose the second name were drawn in rows 141 to 149 instead of just above its baseline. The check on rows 125 to 140 sees 0 today and gives no further hint, whereas the trace would include `141-149` and show a vertical shift. If no row is dark, the trace says `none`, which points at the painting rather than the position.

The scan needs some care at its edges. It is bounded by `picture.height()`, and the inner loop checks that bound before it looks at the next row, so a run reaching the last row ends there. A run of one row prints the same number twice, for example `60-60`, which is clear enough. The scan reuses the lambda's columns 4 to 42, so the rows it reports are judged by the same rule as the assertions. Any dark row within those columns is listed, whether or not it belongs to a name.

The traces are built on passing runs too, but that is a little string work and one pass over a narrow picture. The new code needs `<string>`, which I include directly instead of relying on another header. No expected value or bound changes, and the helpers only format text, so they need no test of their own. To confirm the output, it is enough to alter one expected coordinate temporarily and read the failure.

@@ -2,6 +2,7 @@
 #include "app/layout_window.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/run_state.h"
 #include "app/side_panel.h"
@@ -13,6 +14,25 @@
 // Screen size for every margin and layout computation below unless a test passes its own; 1920
 // wide gives the 12 % and 21 % margins checked next.
 constexpr Size kScreen{1920, 1080};
+
+// Rect has no printer of its own, so a failed EXPECT_EQ shows only its bytes. These texts go into
+// the traces of the layout tests; the numbers stand in the order of the Rect{...} in the checks.
+std::string describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}" +
+           (r.empty() ? " (empty)" : "");
+}
+
+// Every part of a layout on a line of its own: a wrong edge mostly shows in the neighbour too.
+std::string describe(const LayoutRects& r) {
+    return "\n  globe:        " + describe(r.globe) +
+           "\n  crossSection: " + describe(r.crossSection) +
+           "\n  slider:       " + describe(r.slider) +
+           "\n  station:      " + describe(r.station) +
+           "\n  seismograms:  " + describe(r.seismograms) +
+           "\n  leftPanel:    " + describe(r.leftPanel) +
+           "\n  rightPanel:   " + describe(r.rightPanel);
+}
 
 TEST(LayoutSizesTest, ViewPercentAndMarginOfAWideScreen) {
     // Panel 72 wide beside a client 1000 high: p = 5, 95 -> 71 -> 35.
@@ -53,6 +73,7 @@
     // runs 230 to 902 and the cross-section 902 to 1574. The 72-wide slider follows, and the top
     // strip holds a 47-wide station column and the seismograms.
     LayoutRects r = computeLayout(kViewAll, {1920, 1000}, kScreen, 72, 35);
+    SCOPED_TRACE("all-views layout:" + describe(r));
     // Two squares of 672 pixels side by side at the bottom, 12 % in.
     EXPECT_EQ(r.globe, (Rect{230, 328, 902, 1000}));
     EXPECT_EQ(r.crossSection, (Rect{902, 328, 1574, 1000}));
@@ -65,6 +86,8 @@
 
 TEST(LayoutRectsTest, SingleViewLayouts) {
     LayoutRects globe = computeLayout(kView3d, {1920, 1000}, kScreen, 72, 35);
+    // Stays in force for the cross-section checks below, which compare with this layout.
+    SCOPED_TRACE("globe layout:" + describe(globe));
     // 21 % of 1920 = 403; the view is as wide as the layout is high.
     EXPECT_EQ(globe.globe, (Rect{403, 0, 1403, 1000}));
     EXPECT_TRUE(globe.crossSection.empty());
@@ -75,6 +98,7 @@
     EXPECT_TRUE(globe.station.empty());
 
     LayoutRects section = computeLayout(kViewXs, {1920, 1000}, kScreen, 72, 35);
+    SCOPED_TRACE("cross-section layout:" + describe(section));
     // The cross-section view takes exactly the rectangle the globe takes in the Earth view.
     EXPECT_EQ(section.crossSection, globe.globe);
     EXPECT_TRUE(section.globe.empty());
@@ -135,6 +159,16 @@
             for (int x = 4; x < 43; ++x) dark += qGray(picture.pixel(x, y)) < 80;
         return dark;
     };
+    // The rows with dark pixels as "first-last" runs, so that a failure below tells text in the
+    // wrong place from text that was not drawn at all.
+    std::string darkRows;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (darkInRow(y, y + 1) == 0) continue;
+        const int first = y;
+        while (y + 1 < picture.height() && darkInRow(y + 1, y + 2) > 0) ++y;
+        darkRows += " " + std::to_string(first) + "-" + std::to_string(y);
+    }
+    SCOPED_TRACE("rows with dark pixels:" + (darkRows.empty() ? " none" : darkRows));
     // Text sits just above each baseline, nothing far from them.
     EXPECT_GT(darkInRow(45, 61), 0);
     EXPECT_GT(darkInRow(125, 141), 0);
